A mistyped or forgotten base colour, or a lamp moved out of step with the stonework, compiles silently today and only shows up in the drawn texture. The build should reject these mistakes, so that the design can be adjusted safely. The current drawing must stay as it is.

The colours and the lamp layout are constants tuned by hand, and the only check near them is that the number of bases fits `kBaseColours`. A `PaletteEntry` component is a `uint8_t`, so it accepts values up to 255, although the texture's base colours are limited to 0..63. `kPalette` is sized by `kBaseCount`, so a new base without a colour is zero-initialised and becomes black without a diagnostic. The comment above `kLampColumn` says that each lamp sits in the middle of a block of the odd courses, but only the chosen numbers make that true.

All of these values are known at compile time, so I check them with `static_assert`. A runtime check in the drawing code would report the mistake later, and `DesignTexmap()` returns a plain `Texture` with no way to report an error. Clamping a component to 63 would hide the typo. For the palette I use a small `constexpr` function, because a loop covers each entry, including bases added later. It treats pure black as a missing entry, so a deliberately black base would also be refused; I accept that, because the darker shades come from the levels.

Take the last colour, `{63, 42, 14}`, mistyped as `{63, 42, 140}`. It compiles under the present lines, whereas `PaletteIsValid()` returns false for it and the build stops. Similarly, changing `kLampSpacing` from 64 to 48 compiles today, although 256 % 48 is 16 and the lamps no longer repeat evenly around the tunnel. The new assertion on `kSide` rejects it. A `kHaloRadius` of 100 fails as well, because `kLampColumn` is 96 and the halo would be cut off at the edge of the stone.

The halo bound can be `<=` against `kRibStart`, because a halo ends strictly inside its radius. The checks generate no drawing code and change no constant, so the texels and colours stay the same. This matters because the generator tool and a test both encode the result of `DesignTexmap()`, and the test probably compares it with the bundled image. That test should keep passing unmodified. The new rules need no runtime test, since every build evaluates them.

@@ -29,6 +29,17 @@
     {52, 63, 63}, {24, 58, 63}, {10, 40, 58},
     {63, 61, 50}, {63, 42, 14},
 };
+
+// True when each base has a colour in 6-bit components. kPalette is sized by
+// kBaseCount, so an entry left out would be black without a warning.
+constexpr bool PaletteIsValid() {
+  for (const PaletteEntry& c : kPalette) {
+    if (c == PaletteEntry{}) return false;
+    if (c.red > 63 || c.green > 63 || c.blue > 63) return false;
+  }
+  return true;
+}
+static_assert(PaletteIsValid());
 
 // A well-mixed 32-bit hash of a lattice point and a seed.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
@@ -72,6 +83,14 @@
 // a block of the odd courses.
 constexpr int kLampColumn = 96, kLampSpacing = 64, kLampRow = 24;
 constexpr int kLampRadius = 5, kHaloRadius = 20;
+
+// Courses (in pairs) and lamps must repeat evenly around the tunnel.
+static_assert(kSide % (2 * kCourse) == 0 && kSide % kLampSpacing == 0);
+// Each lamp is centred in a block of an odd course, which is shifted by half a block.
+static_assert(kLampSpacing % (2 * kCourse) == 0 && kLampColumn % kBlock == 0);
+static_assert(kLampRow % (2 * kCourse) == kCourse + kCourse / 2);
+// The halo must end within the stone, before the ribs on both sides.
+static_assert(kLampColumn >= kHaloRadius && kLampColumn + kHaloRadius <= kRibStart);
 
 // Squared distance in texels from the nearest lamp's centre.
 int LampDistance2(int x, int y) {
